The handler for a click on the new-calls notification packs the tab lookup, its not-found case and the raising of the window into nested conditions. The order of its steps matters, because the badge may be cleared only after the window is back, and that order is hard to see. Make the handler read as its sequence of steps, with the behaviour of a click unchanged.

showScreen does three things in a fixed order: it selects the screen's tab, brings the main window to the front, and calls screenMayBeSeen. Only the last step is written at that level. The first is an if with a declaration, an index lookup through tabChild, a comment on the -1 result and a second if inside. The second is another if with a declaration, which holds three window calls and a further condition. The comment before screenMayBeSeen says that it has to come last, since a window still minimised would not count as seen and the badge would stay. That constraint is the important part of the function, and the detail above it hides it.

I move the first two steps into free functions in the anonymous namespace, selectTabOf and raiseMainWindow, next to tabChild, which selectTabOf calls. Neither needs anything from the NewCallsNotice object except the screen pointer, so private members would only add declarations to the class. Flattening the nesting inside showScreen with early returns is not an option: returning when there is no tab bar controller would also skip the window and the call to screenMayBeSeen. In a separate function, the same early return ends only that step, so each helper can use a plain guard and stay flat.

Two inputs show that the results stay the same. Take a screen whose navigation container is at index 2 of the tab bar's list, in a minimised main window. Today tabChild returns the container, indexOf gives 2, setSelectedIndex(2) runs, then showNormal, raise and activateWindow, and finally screenMayBeSeen. With the helpers, selectTabOf makes the same lookup and the same selection, raiseMainWindow makes the same three window calls, and screenMayBeSeen still follows. Now take a screen that has a tab bar controller but whose tabChild is not in the list. indexOf gives -1, the selection is left alone, and the window is still raised, both before and after.

The null cases keep their meaning too. Without a tab bar controller, selectTabOf returns and the window step still runs. Without a main window, raiseMainWindow returns and screenMayBeSeen is still called. The check of screen_ stays at the top of showScreen, so selectTabOf receives a screen that exists, and it can take a plain pointer as tabChild already does. The window is looked up after the tab has been selected, as it is now. The comment about -1 moves with the lookup, and the comment about the last step stays where it is.

Nothing outside this file has to change, because the helpers are local to it and showScreen keeps its signature. A test should pin down the order through its effect: with unseen calls and a minimised window, a click on the notification should leave the screen's tab selected, the window no longer minimised and unseenCount() at 0. A second case should cover a screen outside the tab bar's list, where the selected index stays as it was and the window still comes back.

@@ -28,6 +28,24 @@
   // The tab bar's list holds the container, so looking up the screen itself would not find it.
   if (ui::NavigationController* navigation = screen->navigationController()) return navigation;
   return screen;
+}
+
+// Selects the tab that holds the screen, if there is one.
+void selectTabOf(ui::ViewController* screen) {
+  ui::TabBarController* tabs = screen->tabBarController();
+  if (!tabs) return;
+  const int index = int(tabs->viewControllers().indexOf(tabChild(screen)));
+  // indexOf gives -1 for a screen that is not in a tab; the selection then stays as it is.
+  if (index >= 0) tabs->setSelectedIndex(index);
+}
+
+// Brings the main window to the front, restoring it first if it is minimised.
+void raiseMainWindow() {
+  ui::Window* window = ui::Window::mainWindow();
+  if (!window) return;
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -61,16 +79,8 @@
 
 void NewCallsNotice::showScreen() {
   if (!screen_) return;
-  if (ui::TabBarController* tabs = screen_->tabBarController()) {
-    const int index = int(tabs->viewControllers().indexOf(tabChild(screen_)));
-    // indexOf gives -1 for a screen that is not in a tab; the selection then stays as it is.
-    if (index >= 0) tabs->setSelectedIndex(index);
-  }
-  if (ui::Window* window = ui::Window::mainWindow()) {
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-  }
+  selectTabOf(screen_);
+  raiseMainWindow();
   // Comes last, because a window still minimised would not count as seen and the badge would stay.
   screenMayBeSeen();
 }
